The test PDFs for the document window carry their colour band only near the top of each page. The strip, viewport and print tests sample only that band to decide which page is there. A page that loses its lower part, or whose height is wrong, can therefore still pass as present. The fixture pages should also be recognisable at their foot. The strip, viewport and printing tests should then confirm that pages appear down to their lower end, including pages of another size in the strip and a wide page scaled down in print.

The fixture writer draws one rectangle per page, from 10 to 60 points below the top edge, in that page's colour, and then the page's name at a baseline of 110. Nothing is drawn further down. As far as the pixel checks are concerned, a page is a coloured stripe near its top, and whatever happens to the rest of it goes unseen.

Both helpers that turn pictures into page numbers inherit this. stripPages samples column 50, row 35 of each slot, and printedPages samples the same position on each sheet rendered at 72 dpi. They answer the question of order well, but they say nothing about whether a page arrived whole.

Take the third slot of a strip with slots of 400 rows. The present helper reads the pixel at (50, 835). Suppose the renderer painted only the upper half of that page and left rows 1000 to 1199 white. The pixel at row 835 still has the page's colour, so the returned list is the expected one. With a second sample at (250, 1165), the same fault reads as white, pageAt gives -1, and the comparison fails.

The remedy belongs in the fixture: each page gets a second band in its own colour, 50 points tall and ending 10 points above the bottom edge. On a page of 300 by 400 points it covers rows 340 to 390. The 10 free points matter, because a strip closes each slot with a separator, and the row just above it is probably expected to be paper. The band must not reach that row.

I considered a separate palette for the foot, so that a page turned upside down could not pass. That would need a second colour function and a check that the two palettes never come near each other. Limiting the foot band to the right half of the page gives the same distinction with the existing colours. At column 50 the foot rows are paper, while at column 250 they are coloured.

On a Portrait page the foot band spans columns 150 to 290, so the point (250, 365) lies in the middle of its height and 40 points from its right end. I name the two positions HeadPoint and FootPoint, since the strip helper, the print helper and the viewport check all depend on them. A literal repeated in each would make it easy to change one and forget the others.

For stripPages I add a parameter that defaults to HeadPoint. Existing calls keep their meaning, and a caller can ask about another position in each slot. Checking both bands inside the helper looks shorter, but it would be wrong for a strip with pages of mixed sizes. A slot is as tall as the first page, so a shorter page ends before row 365 and would be reported as missing although it is drawn correctly.

printedPages is a different case. It is meant for sheets of the Portrait size, so there it is reasonable to require both bands at once. It reads the head, compares the foot with it, and reports -1 when they disagree. A page object that cannot be obtained still gives -2, so an unreadable page stays distinguishable from a cut one. The printing test should then cover the foot in its rows without any change of its own, since it probably compares this helper's list with the expected one.

In the strip test I ask for the foot of every slot and expect the same list as for the heads. I also sample column 50 at the foot's row and expect -1 in each slot. That second check shows that the colour at FootPoint comes from the half-width foot band. If a head band were drawn there by mistake, it would colour column 50 too.

The viewport check samples the head band's middle at the half width of the grabbed picture, and only when that row has not scrolled out above. The foot's middle is 330 rows lower. With a scroll value of 2405, the head is sampled at row 30 and the foot at row 360. The window in this test is probably tall enough to show a whole page, which still has to be checked against the height set there. I take the foot at three quarters of the picture's width, which stays inside the band as long as the viewport is about as wide as the page.

Pages of another size need explicit positions. The second page is 400 by 300 points, so its foot band covers rows 240 to 290 of its slot, and I sample row 265. The third is 200 by 200, so its band covers rows 140 to 190, and I sample row 165. If either page were stretched to the slot's 400 rows, its foot would start at row 320 or row 280 instead, and these pixels would be white. Sampling FootPoint across the strip should give 0, -1, -1 and 3, because the two shorter pages leave paper there.

The wide page in print gains the most. The check at (289, 25) and the one at (296, 25) show that the width was reduced, but both lie in row 25. A head band squeezed only in width would still cover rows 10 to 60, so row 25 would have the colour either way. The page is 400 by 300 points on paper 300 points wide, so the factor is 3/4. Its foot band should run from 180 to 217.5 points down, and at full height it would run from 240 to 290.

I therefore expect page 0 at (225, 199) and no page at (225, 265). With the height left unscaled, the first pixel would be white and the second coloured, so both checks would fail. A third sample at (75, 199) should be paper, because the foot band starts at 150 points after scaling. This relies on the print code scaling both directions alike, which is probably so, since the separate width checks already expect a page reduced to fit.

The remaining risk lies with other tests that use the same fixture. A filled rectangle adds no text, so text extraction is unaffected, and page counts and sizes do not depend on what is drawn. On the smallest page used here, 200 points tall, the foot band starts at 140, which is clear of the name's baseline at 110. Checks that expect paper low on a page should be looked over, though the free 10 points at the bottom probably cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF document window from loading and layout through strip rendering, printing and
- * storage in a workspace. The fixtures are PDFs written on the spot with a colour band on each
- * page, so one pixel of a strip, a grabbed viewport or a printed file tells which page is there.
+ * storage in a workspace. The fixtures are PDFs written on the spot with a colour band at the head
+ * and at the foot of each page, so one pixel of a strip, a grabbed viewport or a printed file tells
+ * which page is there, and a second one tells whether the page reaches down to its foot.
  * ProbedWindow logs and refuses page requests between the window and Poppler. init() gives every
  * test a fresh folder and area, and cleanup() demands that the window is gone and no prompt is
  * left unread. The run needs pdfinfo, pdftotext, qpdf and a Python interpreter.
@@ -82,8 +83,16 @@
     return -1;
 }
 
+// A point inside each band of a Portrait page, in points from the page's top left corner. Both lie
+// in the middle of their band's height, 25 points from its upper and lower edge.
+const QPoint HeadPoint(50, 35);
+const QPoint FootPoint(250, 365);
+
 // A PDF whose page i has the given size (points), its colour band 10 points from the top and
-// edges, 50 points tall, and its own name below.
+// edges, 50 points tall, and its own name below. A second band of the same colour and height ends
+// 10 points above the bottom. It fills only the right half of the page, so that the foot cannot be
+// mistaken for the head: to the left of the middle its rows are paper. On a page of 200 points, the
+// smallest in use, it starts at 140, clear of the name.
 bool writePdf(const QString &path, const QList<QSizeF> &sizes)
 {
     // The list must not be empty, because its first size sets up the writer. At 72 dpi one painter
@@ -105,7 +114,10 @@
             writer.setPageSize(QPageSize(sizes.at(i), QPageSize::Point, QString(), QPageSize::ExactMatch));
             writer.newPage();
         }
-        painter.fillRect(QRectF(10, 10, sizes.at(i).width() - 20, 50), pageColour(i));
+        const QSizeF size = sizes.at(i);
+        const qreal half = size.width() / 2;
+        painter.fillRect(QRectF(10, 10, size.width() - 20, 50), pageColour(i));
+        painter.fillRect(QRectF(half, size.height() - 60, half - 10, 50), pageColour(i));
         painter.drawText(QPointF(20, 110), QStringLiteral("Page %1").arg(i + 1));
     }
     // Ending the painter finishes the PDF; until then the file lacks its closing tables and cannot
@@ -282,18 +294,20 @@
         return path;
     }
 
-    // The pages of the strip by their colour band, top to bottom.
-    static QList<int> stripPages(const CWorkbookWindow &window)
+    // The pages of the strip by the colour at one point of every slot, top to bottom. The default
+    // lies in the head band. FootPoint finds the foot band of Portrait pages alone, since a page of
+    // another height has its foot elsewhere in the slot.
+    static QList<int> stripPages(const CWorkbookWindow &window, QPoint point = HeadPoint)
     {
         // Reads the strip as the window rendered it, not the screen, so pages outside the viewport
         // count too.
         const QImage strip = window.m_pPdfWidget->m_strip.toImage();
         QList<int> pages;
-        // Every page takes a slot as tall as the first page, whatever its own height. The band
+        // Every page takes a slot as tall as the first page, whatever its own height. The head band
         // covers rows 10 to 60 of a slot, so row 35 is its middle; in the third slot of 400 that
-        // is row 835.
+        // is row 835, and the foot band's middle is row 1165.
         for (int top = 0; top < strip.height(); top += window.m_pageHeight)
-            pages << pageAt(strip, QPoint(50, top + 35));
+            pages << pageAt(strip, point + QPoint(0, top));
         return pages;
     }
 
@@ -308,9 +322,17 @@
             return { -2 };
         for (int i = 0; i < document->numPages(); ++i) {
             std::unique_ptr<Poppler::Page> page(document->page(i));
-            // At 72 dpi a pixel is a point, so the position in the band is the one used for the
+            if (!page) {
+                pages << -2;
+                continue;
+            }
+            // At 72 dpi a pixel is a point, so the positions in the bands are those used for the
             // strip.
-            pages << (page ? pageAt(page->renderToImage(72, 72), QPoint(50, 35)) : -2);
+            const QImage sheet = page->renderToImage(72, 72);
+            const int head = pageAt(sheet, HeadPoint);
+            // A sheet counts as a page only with both bands in place: one that lost its lower part
+            // has paper at the foot and reads as -1.
+            pages << (pageAt(sheet, FootPoint) == head ? head : -1);
         }
         return pages;
     }
@@ -472,6 +494,11 @@
         QCOMPARE(widget->m_offset, expected.first() * h);
         QCOMPARE(widget->m_strip.size(), QSize(300, expected.size() * h));
         QCOMPARE(stripPages(*window), expected);
+        // Every page is there down to its foot, not only its upper part.
+        QCOMPARE(stripPages(*window, FootPoint), expected);
+        // The foot band leaves the left half free, so what was found there is no head band.
+        QCOMPARE(stripPages(*window, QPoint(HeadPoint.x(), FootPoint.y())),
+            QVector<int>(expected.size(), -1).toList());
         const QImage strip = widget->m_strip.toImage();
         for (int k = 0; k < expected.size(); ++k) {
             // The separator closes each page; the paper above it is white.
@@ -486,8 +513,14 @@
         // negative value means that the band has scrolled out above, and then there is nothing to
         // sample.
         const int top = (value / h) * h + 35 - value;
-        if (top >= 0)
+        if (top >= 0) {
             QCOMPARE(pageAt(shown, QPoint(shown.width() / 2, top)), value / h);
+            // The viewport is taller than a page, so the foot of the same page is on the screen
+            // too: 330 rows below the head, at 2405 in row 360. Three quarters of the width lie
+            // inside the foot band.
+            const int foot = top + FootPoint.y() - HeadPoint.y();
+            QCOMPARE(pageAt(shown, QPoint(shown.width() * 3 / 4, foot)), value / h);
+        }
     }
 
     // A page change renders the strip once; scrolling within a page renders nothing. Rendering on
@@ -557,6 +590,13 @@
         QCOMPARE(strip.pixelColor(250, 800 + 35), QColor(Qt::white));
         QCOMPARE(strip.pixelColor(50, 800 + 250), QColor(Qt::white));
         QCOMPARE(pageAt(strip, QPoint(50, 1200 + 35)), 3);
+        // Each foot band stands where its own page ends: rows 240 to 290 of the second slot and 140
+        // to 190 of the third. Stretched to the slot's 400 rows, the pages would have it further
+        // down, from row 320 and from row 280.
+        QCOMPARE(pageAt(strip, QPoint(250, 400 + 265)), 1);
+        QCOMPARE(pageAt(strip, QPoint(150, 800 + 165)), 2);
+        // At the foot of the slots, only the two pages as tall as a slot show their band.
+        QCOMPARE(stripPages(*window, FootPoint), (QList<int> { 0, -1, -1, 3 }));
         // The separator closes the slot at row 3 × 400 - 1, not the small page, which ends at row
         // 1000.
         QCOMPARE(strip.pixelColor(150, 1199), QColor(Qt::gray));
@@ -753,6 +793,14 @@
         // Printed at full size and cut at the paper's edge, the band would reach x = 300 and
         // colour this pixel. White here shows that the page was scaled down.
         QCOMPARE(pageAt(image, QPoint(296, 25)), -1);
+        // The height shrinks by the same 3/4: the foot band runs from 150 to 292.5 points across
+        // and from 180 to 217.5 down.
+        QCOMPARE(pageAt(image, QPoint(225, 199)), 0);
+        // Squeezed in width alone, the page would have its foot band at 240 to 290 points down and
+        // colour this pixel; the head band covers row 25 either way.
+        QCOMPARE(pageAt(image, QPoint(225, 265)), -1);
+        // The left half beside the foot band is paper.
+        QCOMPARE(pageAt(image, QPoint(75, 199)), -1);
     }
 
     void recordBytes()
